An application-level run observes "Disconnected" on the notification end point that is set when the run starts. If the application sets another end point, or none, while that run is open, the run does not stop observing the first one when it ends or when WorkflowRun_Remove lets it go. A later "Disconnected" from the first end point then tries to cancel a task that this module has already released. A run should always stop observing the end point it started with. While it is open, that end point's "Disconnected" should still cancel it, as today.

The fault is a mismatch between how a run registers its "Disconnected" observer and how it removes it. OnStart registers the observer under module.end_point_id as it stands at that moment. Unobserve removes it under module.end_point_id as it stands when the run is forgotten. These are two reads of one module-wide string, and WorkflowRun_SetNotificationEndPointHandle can change that string in between.

The setter's own comment says that open runs keep observing the end point they started with. That is true of the registration, because the setter does not touch any observer. Nothing in the removal honours it, though: Unobserve only knows the end point that is current. The module therefore promises a per-run fact but stores it in a place shared by every run.

Take a run that starts while the end point has the id "A". OnStart adds an observer for "NotificationEndPoint"/"Disconnected" with sender "A" and the task as user pointer. The application then sets an end point with the id "B", and the task completes. Forget calls Unobserve, which asks the notification center to remove the entry for sender "B". No such entry exists for this task, so the call returns false, the result is ignored, and the entry for "A" stays live.

The null case ends the same way by another route. Setting a null end point makes module.end_point_id empty, so the guard in Unobserve skips the removal altogether. In both cases Forget goes on to release the reference that Task_Create returned, and that may be the last one. When "A" later fires "Disconnected", OnDisconnected passes the old task pointer to Task_Cancel. The task functions are documented to stop the process on a handle that is not a valid task, so the plausible outcome is a process that halts because of a run that finished long before.

The fix is to let each run own the id under which it observes. I introduce a small Run record with the task and the end point id, and the module keeps a list of those records instead of a list of bare task pointers. OnStart copies module.end_point_id into the record, and both registration and removal read the record. With the same input, the run started under "A" holds "A", the setter changes only the module's string to "B", and the removal names "A" and finds its entry. With a null end point the run still holds "A", so the guard no longer skips the removal.

I considered moving the open runs to the new end point inside the setter, so that the module's string would always be right. That changes behaviour: a run started under "A" would no longer be cancelled when "A" disconnects, and it would begin to be cancelled by "B". The comment in the setter rules this out explicitly, and the task asks for that cancellation to stay. Storing the id per run fixes the removal and leaves alone which runs are cancelled by which end point.

Another candidate is NotificationCenter_RemoveObservers, which takes only a user pointer and needs no id. With the task as user pointer it could reach too far, because a started task also observes its own "Task"/"Status" and probably registers itself as the user for that. I prefer to remove exactly the two entries that were added, by the same names. It keeps the two halves easy to compare, and it depends only on calls that this code already makes.

For that reason I also put the registration into a helper, Observe, directly above Unobserve. Today the two AddInstanceObserver calls sit in OnStart, well away from their removal, and that distance makes it easy to miss that they read a value that may have changed. With both functions taking the same Run, the type, notification, sender, user and callback of each pair can be checked at a glance.

The observers' user pointer becomes the address of the Run. OnDisconnected and OnComplete then have the task and its end point id together, without a search through the module. It also means that a Run must not move while it is open. A std::vector of records would move them when it grows or when an earlier run is erased, so I use std::list, whose elements keep their addresses. The <algorithm> and <vector> includes have no further purpose here, and <list> takes their place.

The order inside Forget matters more now. The observers go first, because they carry the address of the record. The task pointer is then copied out of the record, the record is erased, and the release comes last. Releasing through run->task after the erase would read a destroyed record. The predicate for remove_if compares addresses only, so it never looks into the contents of a record. OnComplete still calls Forget as its final step, since neither the run nor the task may be used afterwards.

OnDisconnected needs only a small change: it takes the task from the record and cancels it. "Task"/"Complete" is queued rather than fired within the cancel, so the record is still in the list while Task_Cancel runs, and the run is forgotten when OnComplete is reached. A run that starts while no end point is set stores an empty id. Neither half then touches a "Disconnected" observer, even if an end point is set before the run ends. Under the present lines that run would attempt a removal that matches nothing, which is harmless but shows the same confusion.

WorkflowRun_Remove has the same weakness, because its loop goes through Forget. If the application sets a null end point before the tear-down, every open run that had observed one leaves its entry behind. With the id in the record, the loop is correct whatever the module holds at that point. The comment that requires end_point_id to be cleared only after the loop is then no longer true, so it goes. The running count is still reset by hand after the loop, because the forgotten runs post no "Stop" through OnComplete.

The module keeps its own copy of the current id. New runs need it, and reading it from the end point at each start would rely on the object still being alive, which the comment on that member warns about. The application sets its end point after WorkflowRun_Init, and the elevated code reads the handle back through the getter. Neither sees a difference, since the public signatures and the stored handle stay as they are. Whether the application ever clears the handle before it calls WorkflowRun_Remove still has to be checked, but the module should not depend on that order.

A test should start a run with one end point set, set a second one, let the run complete, and then fire "Disconnected" with the first end point's id as sender; nothing should happen. The same sequence with a null end point covers the skipped guard, and a variant with WorkflowRun_Remove in place of completion covers the loop. A further case should fire the first end point's "Disconnected" while the run is still open after the switch and expect the run to be cancelled. Finally, two runs started under different end points, with the earlier one ending first, would pin down that each removes its own entry and that the remaining record stays usable.

@@ -1,10 +1,9 @@
 // Application-level runs: "WorkflowRun"/"Start" makes a "global" run task,
 // its completion posts "WorkflowRun"/"Stop", which fires
 // "WorkflowRun"/"Complete"; the running count and the end point.
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -16,17 +15,27 @@
 
 namespace {
 
-// The handlers below share this state: OnStart lists a task and raises the count, OnComplete drops
-// the task and posts "Stop", and OnStop lowers the count. A run can therefore be gone from `tasks`
+// One open application-level run. Its address is the user pointer under which its observers are
+// registered, so it must not move while the run is open.
+struct Run {
+  Task* task = nullptr;  // the reference that Task_Create returned
+  // The instance id of the end point whose "Disconnected" this run observes; empty: none. The
+  // application may set another end point, or none, while the run is open, so the id to stop
+  // observing is the run's own and not the module's.
+  std::string end_point_id;
+};
+
+// The handlers below share this state: OnStart lists a run and raises the count, OnComplete drops
+// the run and posts "Stop", and OnStop lowers the count. A run can therefore be gone from `runs`
 // while `running` still includes it.
 struct Module {
   bool initialized = false;
   std::atomic<int> running{0};
   workflow::NotificationEndPoint* end_point = nullptr;
-  // Its instance id, copied: the application may destroy the end point
-  // before the runs' tear-down stops observing it.
+  // Its instance id, copied into each run that starts: the application may
+  // destroy the end point before the runs stop observing it.
   std::string end_point_id;
-  std::vector<Task*> tasks;  // the open application-level runs, one reference each
+  std::list<Run> runs;  // the open application-level runs; a list, so that each keeps its address
 };
 
 // Built on the first call, so it does not depend on the start-up order of other statics. Its
@@ -44,28 +53,38 @@
 bool OnDisconnected(void* user, const char*, const char*, const char*, void*);
 bool OnComplete(void* user, const char*, const char*, const char*, void* result);
 
-void Unobserve(Task* task) {
-  Module& module = State();
-  if (!module.end_point_id.empty()) {
-    NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", "Disconnected", module.end_point_id.c_str(), task,
+// Registers the observers of a run. Unobserve removes the same ones, so both take every name from
+// the run and none from the module, whose end point may have changed in between.
+void Observe(Run* run) {
+  if (!run->end_point_id.empty()) {
+    NotificationCenter_AddInstanceObserver("NotificationEndPoint", "Disconnected", run->end_point_id.c_str(), run,
+                                           OnDisconnected);
+  }
+  NotificationCenter_AddInstanceObserver("Task", "Complete", Class_ConvertToInstanceId(run->task), run, OnComplete);
+}
+
+void Unobserve(Run* run) {
+  if (!run->end_point_id.empty()) {
+    NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", "Disconnected", run->end_point_id.c_str(), run,
                                               OnDisconnected);
   }
-  NotificationCenter_RemoveInstanceObserver("Task", "Complete", Class_ConvertToInstanceId(task), task, OnComplete);
-}
-
-// The observers go first because they carry the raw task pointer. The release comes last, as it
+  NotificationCenter_RemoveInstanceObserver("Task", "Complete", Class_ConvertToInstanceId(run->task), run, OnComplete);
+}
+
+// The observers go first because they carry the address of the run. The release comes last, as it
 // gives up the reference that Task_Create returned and the task may end with it.
-void Forget(Task* task) {
-  Unobserve(task);
-  std::vector<Task*>& tasks = State().tasks;
-  tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+void Forget(Run* run) {
+  Unobserve(run);
+  // Taken out of the run, which ends with its place in the list.
+  Task* task = run->task;
+  State().runs.remove_if([run](const Run& open) { return &open == run; });
   Task_Release(&task);
 }
 
-// Only cancels. The task stays listed until its own "Complete" reaches OnComplete, which forgets
+// Only cancels. The run stays listed until its task's "Complete" reaches OnComplete, which forgets
 // it.
 bool OnDisconnected(void* user, const char*, const char*, const char*, void*) {
-  Task_Cancel(static_cast<Task*>(user));
+  Task_Cancel(static_cast<Run*>(user)->task);
   return true;
 }
 
@@ -80,7 +99,8 @@
 }
 
 bool OnComplete(void* user, const char*, const char*, const char*, void* result) {
-  auto* task = static_cast<Task*>(user);
+  auto* run = static_cast<Run*>(user);
+  Task* task = run->task;
   // Becomes the sender of "Stop", which OnStop uses when the payload names no "workflow".
   // BuildArguments stored it at the start of the run.
   const std::string origin = Task_GetStringArgument(task, "workflow").value_or("Global");
@@ -91,8 +111,8 @@
   for (const char* key : {"errors", "warnings"}) CopyList(Task_GetStatusDictionaryHandle(task), key, stop);
   NotificationCenter_FireAfterDelay("WorkflowRun", "Stop", origin.c_str(), 0, stop);
   Dictionary_Release(&stop);
-  // Last, because the task must not be used once this reference is gone.
-  Forget(task);
+  // Last, because neither the run nor its task may be used once it is forgotten.
+  Forget(run);
   return true;
 }
 
@@ -140,13 +160,10 @@
   Task_SetInterface(task, &kWorkflowRunType);
   Task_Log(task, "Trigger workflow with parameters");
   Task_Dump(task);
-  module.tasks.push_back(task);
-  if (!module.end_point_id.empty()) {
-    NotificationCenter_AddInstanceObserver("NotificationEndPoint", "Disconnected", module.end_point_id.c_str(), task,
-                                           OnDisconnected);
-  }
+  // The run keeps the id of the end point set now, whichever one is set later.
+  module.runs.push_back({task, module.end_point_id});
   // Observed before Task_Start, so that a task which completes during its start is still noticed.
-  NotificationCenter_AddInstanceObserver("Task", "Complete", Class_ConvertToInstanceId(task), task, OnComplete);
+  Observe(&module.runs.back());
   Task_Start(task);
   return true;
 }
@@ -190,12 +207,11 @@
   if (!module.initialized) return true;
   NotificationCenter_RemoveObserver("WorkflowRun", "Start", &module, OnStart);
   NotificationCenter_RemoveObserver("WorkflowRun", "Stop", &module, OnStop);
-  while (!module.tasks.empty()) Forget(module.tasks.back());
+  // Each run stops observing the end point it started with, even if another one is set by now.
+  while (!module.runs.empty()) Forget(&module.runs.back());
   // The forgotten runs will post no "Stop" through OnComplete, so the count is reset by hand.
   module.running = 0;
   module.end_point = nullptr;
-  // Cleared only after the loop, because Unobserve needs the id to remove the end point's
-  // observers.
   module.end_point_id.clear();
   module.initialized = false;
   return true;
@@ -205,7 +221,8 @@
 
 bool WorkflowRun_SetNotificationEndPointHandle(workflow::NotificationEndPoint* end_point) {
   Module& module = State();
-  // The open runs keep observing the end point they started with.
+  // The open runs keep observing the end point they started with, and each holds that end point's
+  // id to stop observing it. Only runs that start from now on take the new one.
   module.end_point = end_point;
   // A null end point leaves the id empty, and OnStart then adds no "Disconnected" observer.
   module.end_point_id = end_point != nullptr ? end_point->GetInstanceId() : "";
